The argument checks signal failure in different ways. The call-shape checks set a TypeError and then return false as separate statements. The check that turns away `str` returns true when it has set an error, and the sequence check returns 1, 0 or -1, so its caller has to raise the TypeError itself. A reader must look up each check before knowing what its result means. We want these checks to share one convention: true when the argument passes, false with the exception already set. Exception types, message texts and the order of checks must stay as they are.

The checks involved here all answer the same question, which is whether processing can go on or an exception is pending. They answer it in three different ways. `too_many_positional`, `bind_keyword` and `check_required` return false with an exception set. `refuse_str` returns true with an exception set. `is_sequence` returns an int in which 0 means "not a sequence, nothing raised yet" and -1 means "an exception is pending".

The inverted one worries me most. In `to_float_list` the line `if (refuse_str(obj)) return false;` turns a true into a false, while the next line, `if (read_float_buffer(obj, out)) return true;`, treats true as success. Both lines are correct, but they have the same shape and opposite meanings. Someone who adds another conversion could easily write `!refuse_str(obj)` out of habit, and that would reject every argument except a string, without setting any exception.

The tri-state result has a different cost. `sequence_iter` has to store it, test for a negative value, test for zero, and raise the "not an instance" error in the zero case only. Those are six lines in which the caller finishes a job that the check has left half done. The distinction between 0 and -1 matters only for deciding whether an error still has to be raised, so it belongs inside the check, where the answer is already known.

The call-shape checks already follow the convention I want, but they spell it out each time: a `PyErr_Format` call with `PyExc_TypeError`, then `return false;`. This pair occurs twice in `bind_keyword` and once in `check_required`. In `too_many_positional` two `PyErr_Format` branches share a single return at the end. Nothing ties the two statements together, so a forgotten return would let binding carry on with an exception pending.

I therefore add a small variadic template, `type_error`, which forwards its format and arguments to `PyErr_Format` with `PyExc_TypeError` and returns false. A failing check becomes a single return statement. I prefer a template to a C-style variadic function because the arguments go straight through to `PyErr_Format`, with no `va_list` handling. The arguments are taken by value, and the ones passed here are `const char*`, `PyObject*`, `std::size_t` and `Py_ssize_t`, so their types match the format codes as they do today.

`refuse_str` becomes `check_not_str`, which returns true for anything that is not a `str` and otherwise returns through `type_error`. Today the message is set with `PyErr_SetString`, whereas the new path treats it as a format string. The text "Can't extract `str` to `Vec`" contains no percent sign, so both routes produce the same message. I keep the remark about strings being sequences of characters, because it explains why the check exists at all.

`is_sequence` becomes `check_sequence`, which returns a bool. It still tries `PySequence_Check` first and falls back to the abstract base class only when that fails. If the class lookup returns nullptr, it returns false with the lookup's exception pending. If `PyObject_IsInstance` returns 0, it calls `set_not_instance` with "Sequence", as `sequence_iter` does now. If the result is -1, it leaves the pending exception alone, so an error raised during the instance check is not replaced by a TypeError about the type. `set_not_instance` is declared in the header, so calling it from this earlier point compiles.

I considered folding the `str` test into `check_sequence`, since `sequence_iter` needs both. However, `to_float_list` needs the `str` test before it tries the buffer path, and it must not run the sequence test there, because `read_float_buffer` comes first. Two separate checks joined with `||` in `sequence_iter` keep the present order, with the `str` refusal before the sequence test. A string therefore still gets the specific message and never reaches the abstract base class lookup. I also leave `set_not_instance` returning void, because `entry_type.cc` calls it as a plain statement and its declaration lives in the header.

Take a call to `VectorStore.compact()` with one positional argument. Its signature has no names and `required` is 0, so `sig.required == sig.names.size()` holds and `verb` is "was". The present branch formats "VectorStore.compact() takes 0 positional arguments but 1 was given", falls out of the if/else and returns false. The new branch formats the same text from the same values and returns false directly. The form with "from" and "to" is still used when some parameters are optional.

Now take the two kinds of object that `sequence_iter` rejects. For the string "abc", `refuse_str` returns true today and the function returns an empty `PyRef`; afterwards `check_not_str` returns false and the function returns the same empty `PyRef` with the same TypeError. For the integer 5, `is_sequence` returns 0 today and the caller then raises; afterwards `check_sequence` raises and returns false. Both versions call `set_not_instance(obj, "Sequence")`, so per its documented format the message is "'int' object is not an instance of 'Sequence'".

In each of these cases `hint` is already 0 before any check runs, and that assignment stays first. The length query still happens only after both checks have passed. The callers of the binding functions, in `entry_type.cc` and `store_type.cc`, only test for a false result, and that is still what they receive on failure. No declaration in the header has to change, since the renamed checks are local to this source file.

Tests should pin the exact message texts, since keeping them is the main promise: too many positional arguments for a callable with optional parameters and for one without, an unexpected keyword, a repeated argument, and one and several missing arguments. For conversions I would cover a string, an integer and None where a list is wanted. One further case is worth having: an object whose `__class__` property raises something other than AttributeError should let that exception through, which exercises the -1 result of `PyObject_IsInstance`.

@@ -12,16 +12,23 @@
 namespace pvdb::py {
 namespace {
 
+// Sets TypeError with a message formatted as by PyErr_Format. Always returns
+// false, so that a failing check can return the call itself: every check here
+// returns true when its subject passes and false with the exception set.
+template <class... Args>
+bool type_error(const char* format, Args... args) {
+  PyErr_Format(PyExc_TypeError, format, args...);
+  return false;
+}
+
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   if (sig.required == sig.names.size()) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-                 sig.function, sig.names.size(), given, verb);
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
-                 sig.function, sig.required, sig.names.size(), given, verb);
-  }
-  return false;
+    return type_error("%s takes %zu positional arguments but %zd %s given", sig.function,
+                      sig.names.size(), given, verb);
+  }
+  return type_error("%s takes from %zu to %zu positional arguments but %zd %s given", sig.function,
+                    sig.required, sig.names.size(), given, verb);
 }
 
 // The position of keyword `key` among the parameters, or -1.
@@ -38,13 +45,10 @@
                   std::span<PyObject*> slots) {
   Py_ssize_t index = find_param(sig, key);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.function, key);
-    return false;
+    return type_error("%s got an unexpected keyword argument '%S'", sig.function, key);
   }
   if (slots[index] != nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.function,
-                 sig.names[index]);
-    return false;
+    return type_error("%s got multiple values for argument '%s'", sig.function, sig.names[index]);
   }
   slots[index] = value;
   return true;
@@ -65,9 +69,8 @@
     names += missing[i];
     names += '\'';
   }
-  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.function,
-               missing.size(), missing.size() == 1 ? "argument" : "arguments", names.c_str());
-  return false;
+  return type_error("%s missing %zu required positional %s: %s", sig.function, missing.size(),
+                    missing.size() == 1 ? "argument" : "arguments", names.c_str());
 }
 
 bool bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -104,12 +107,15 @@
   return known;
 }
 
-// 1 when `obj` counts as a sequence, 0 when not, -1 with an exception set.
-int is_sequence(PyObject* obj) {
-  if (PySequence_Check(obj)) return 1;
+// Checks that `obj` counts as a sequence, and sets TypeError when it does not.
+// An exception raised by the check itself passes through unchanged.
+bool check_sequence(PyObject* obj) {
+  if (PySequence_Check(obj)) return true;
   PyObject* abc = sequence_abc();
-  if (abc == nullptr) return -1;
-  return PyObject_IsInstance(obj, abc);
+  if (abc == nullptr) return false;
+  int instance = PyObject_IsInstance(obj, abc);
+  if (instance == 0) set_not_instance(obj, "Sequence");
+  return instance > 0;
 }
 
 // The pending exception as one object (normalised), taken out of the thread state.
@@ -129,11 +135,11 @@
 #endif
 }
 
-// Sets the error that refuses `str` where a list is wanted: a string is a
-// sequence, but of characters, never of numbers.
-bool refuse_str(PyObject* obj) {
-  if (!PyUnicode_Check(obj)) return false;
-  PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+// Checks that `obj`, given where a list is wanted, is not a `str`, and sets
+// TypeError when it is: a string is a sequence, but of characters, never of
+// numbers.
+bool check_not_str(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return type_error("Can't extract `str` to `Vec`");
   return true;
 }
 
@@ -275,13 +281,7 @@
 
 PyRef sequence_iter(PyObject* obj, std::size_t& hint) {
   hint = 0;
-  if (refuse_str(obj)) return PyRef();
-  int sequence = is_sequence(obj);
-  if (sequence < 0) return PyRef();
-  if (sequence == 0) {
-    set_not_instance(obj, "Sequence");
-    return PyRef();
-  }
+  if (!check_not_str(obj) || !check_sequence(obj)) return PyRef();
   Py_ssize_t size = PyObject_Size(obj);
   if (size < 0) {
     PyErr_Clear();
@@ -294,7 +294,7 @@
 }
 
 bool to_float_list(PyObject* obj, core::Embedding& out) {
-  if (refuse_str(obj)) return false;
+  if (!check_not_str(obj)) return false;
   if (read_float_buffer(obj, out)) return true;
   return to_list(obj, out, [](PyObject* item, float& value) {
     double wide = PyFloat_AsDouble(item);
